The message for a refused service address often names the wrong cause. An address that starts with "https:" but cannot be split is told it is not an https address and should begin with "https://". The prompt about an unusable ServerURL setting always says that only https addresses are used, even when the address is https and names no server.

Both messages should tell apart a missing scheme, another scheme, an unreadable https address and a missing server. For a missing scheme, CheckServiceUrl should propose a usable address. Which addresses are accepted, and the wording for http addresses, must stay the same.

CheckServiceUrl trims the address, splits it with CrackServiceUrl and applies two tests. If the scheme does not compare equal to "https", ignoring case, it returns the text saying that the address is not an https address. If the host name is empty, it returns the text saying that the address names no server. Otherwise it returns an empty string, which means the address is accepted.

The weakness is in the first test. The comment above it says that an address curl cannot split has an empty scheme and fails there. So the test catches two different situations: an address with some other scheme, and an address that yields no parts at all. The returned text fits only the first. For the second, it can tell a user who typed "https:" correctly to begin the address with "https://", which hides the actual mistake.

GetServiceCredentials has the same problem in a coarser form. It only asks whether CheckServiceUrl returned something, and then shows one fixed sentence ending in "only https addresses are." That sentence is also shown for an https address with an empty host, although CheckServiceUrl has a better text for that case. The user then has to open the settings file and guess what is wrong with the value.

I want one place that decides what is wrong, with the two messages worded from its result. A small enumeration in an unnamed namespace fits: no problem, no scheme, another scheme, malformed, no server. FindAddressProblem returns one of these for a trimmed address. Showing the CheckServiceUrl text inside the settings prompt would be shorter, but that text asks the user to enter an address, whereas the prompt reports a stored value that is being replaced by the default. It would also change the prompt for plain http addresses, which is already correct.

FindAddressProblem looks at the split parts first, because they are authoritative whenever they exist. An https scheme leads to either no problem or a missing server, depending on the host. Any other non-empty scheme counts as another scheme. Only when the scheme is empty does it examine the text itself: a leading "https:" in any letter case means malformed, a "://" anywhere means another scheme, and everything else counts as having no scheme. An address is accepted exactly when the scheme is https and the host is not empty, as today.

Take the input "https://". It has no host, so curl probably refuses to split it and the scheme comes back empty. Today the answer says that "https://" is not an https address and asks for one that begins with "https://", which contradicts itself. With the change the result is Malformed, and the text says that the address begins with "https:" but cannot be read, then asks the user to check the server name, the port and any spaces. If the splitter did return the scheme with an empty host, the existing text about a missing server would apply, which is also correct.

Now take "server/router", which has no scheme. Today it gets the general https explanation, and the user has to work out the repair. With the change, CheckServiceUrl puts "https://" in front of the trimmed text and judges the result with the same function. If that passes, the message proposes "https://server/router"; if not, it proposes DefaultServiceEndpoint(). The check matters because proposing an address that would be refused on the next attempt would be worse than proposing none. The proposal appears only in the message, and the login record is not altered by it.

An empty address also ends up in the no-scheme case. Prefixing it gives a bare "https://", which should not pass, so the default endpoint is proposed. In GetServiceCredentials an empty setting must still fall back silently to the default, so the condition keeps its !address.isEmpty() test in front of the prompt. A setting made only of blanks is not empty, so it is still reported, as it is now. The prompt keeps quoting the address untrimmed.

For an address with another scheme, both texts must remain character for character as they are, since they are accurate and other checks may compare them. The prompt therefore keeps its opening and receives only its closing clause through a fourth argument. UnusedAddressReason supplies that clause and returns the present wording by default. The multi-argument form of arg substitutes all values at once, so a percent sign in the address cannot disturb the other placeholders.

WriteServiceUrl needs only a yes or no, yet it currently has a whole message composed just to test whether it is empty. With more wording behind CheckServiceUrl it makes sense for it to ask FindAddressProblem directly, trimming first as CheckServiceUrl does. It still returns 0 for a refused address and otherwise passes on the result of WriteUserSetting. The command code, as I know it, only checks whether the text from CheckServiceUrl is empty before using it, so it keeps working with the new texts.

Tests should pin down that "https://" no longer produces a text claiming it is not an https address, and that "server/router" produces one containing "https://server/router". They should also fix the complete http wording in both messages, because that is the part that must not drift. For the settings prompt, one case per kind of problem is enough, together with the check that the default endpoint is still what ends up in the login. The existing acceptance cases should hold unchanged, because the accepting condition is the same.

@@ -1,6 +1,7 @@
 /*
  * Derives the service address and time-out from a build setting and from the user's settings file.
- * CheckServiceUrl and ParseTimeoutSetting check raw values. GetServiceCredentials fills an empty
+ * CheckServiceUrl and ParseTimeoutSetting check raw values; the message for a refused address
+ * names what is wrong with it. GetServiceCredentials fills an empty
  * login from the current user and the ServerURL setting, falling back to the default endpoint, and
  * applies TimeoutMs. WriteServiceUrl stores an address back only when CheckServiceUrl accepts it.
  */
@@ -21,6 +22,26 @@
 
 namespace LessonHarbor {
 
+namespace {
+
+// What keeps an address from being a service address.
+enum class AddressProblem { None, NoScheme, OtherScheme, Malformed, NoServer };
+
+// Judges a trimmed address: None only for an https address (letters in any case) with a host.
+AddressProblem FindAddressProblem(const QString& address) {
+    const InetStuff::ServiceUrl parts = InetStuff::CrackServiceUrl(address);
+    if (parts.GetScheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return parts.GetHostName().isEmpty() ? AddressProblem::NoServer : AddressProblem::None;
+    if (!parts.GetScheme().isEmpty())
+        return AddressProblem::OtherScheme;
+    // An address curl cannot split has an empty scheme; its text has to tell what is wrong.
+    if (address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return AddressProblem::Malformed;
+    return address.contains(QLatin1String("://")) ? AddressProblem::OtherScheme : AddressProblem::NoScheme;
+}
+
+} // namespace
+
 QString ServiceHost() {
     return QStringLiteral(EXAMBRY_SERVICE_HOST);
 }
@@ -35,15 +56,27 @@
 
 QString CheckServiceUrl(const QString& url) {
     // The address is trimmed before it is split, but the messages quote it as it was given.
-    const InetStuff::ServiceUrl parts = InetStuff::CrackServiceUrl(url.trimmed());
-    // The scheme must be https in either case; an address curl cannot split has an empty scheme
-    // and fails here.
-    if (parts.GetScheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+    const QString address = url.trimmed();
+    const AddressProblem problem = FindAddressProblem(address);
+    if (problem == AddressProblem::NoScheme) {
+        // The address itself behind "https://" is proposed, but only when it would be accepted.
+        const QString completed = QStringLiteral("https://") + address;
+        const bool usable = FindAddressProblem(completed) == AddressProblem::None;
+        return QStringLiteral("The address \"%1\" is not an https address: it lacks the leading "
+                              "\"https://\".\nPlease enter an address such as \"%2\".")
+            .arg(url, usable ? completed : DefaultServiceEndpoint());
+    }
+    if (problem == AddressProblem::Malformed)
+        return QStringLiteral("The address \"%1\" begins with \"https:\" but cannot be read as an address.\n"
+                              "Please check the server name, the port and any spaces, or enter an "
+                              "address such as \"%2\".")
+            .arg(url, DefaultServiceEndpoint());
+    if (problem == AddressProblem::OtherScheme)
         return QStringLiteral("The address \"%1\" is not an https address.\nThe service is reached only over "
                               "https, which keeps your password private and checks the server's "
                               "certificate.\nPlease enter an address that begins with \"https://\".")
             .arg(url);
-    if (parts.GetHostName().isEmpty())
+    if (problem == AddressProblem::NoServer)
         return QStringLiteral("The address \"%1\" names no server.\nPlease enter an address such as \"%2\".")
             .arg(url, DefaultServiceEndpoint());
     return {};
@@ -65,6 +98,20 @@
     return number;
 }
 
+// The end of the message about a "ServerURL" that is not used.
+static QString UnusedAddressReason(AddressProblem problem) {
+    switch (problem) {
+    case AddressProblem::NoScheme:
+        return QStringLiteral("only https addresses are, and it lacks the leading \"https://\".");
+    case AddressProblem::Malformed:
+        return QStringLiteral("it begins with \"https:\" but cannot be read as an address.");
+    case AddressProblem::NoServer:
+        return QStringLiteral("it names no server.");
+    default:
+        return QStringLiteral("only https addresses are.");
+    }
+}
+
 ServiceCredentials& GetServiceCredentials(const CBankSystem& system, ServiceCredentials& login) {
     // Filled only once per login: a user name that is already set means the record was prepared
     // earlier, and its addresses stay as they are.
@@ -72,11 +119,12 @@
         if (const CUserInfo* user = system.GetCurrentUser())
             login.SetUserName(user->GetName());
         QString address = ReadUserSetting(&system, kServiceSection, kServerUrlKey);
-        if (!address.isEmpty() && !CheckServiceUrl(address).isEmpty()) {
+        if (const AddressProblem problem = FindAddressProblem(address.trimmed());
+            !address.isEmpty() && problem != AddressProblem::None) {
             platform::Prompt().Ok(
                 QStringLiteral("The service address \"%1\" of the settings (section \"%2\", "
-                               "key \"%3\") is not used: only https addresses are.")
-                    .arg(address, kServiceSection, kServerUrlKey));
+                               "key \"%3\") is not used: %4")
+                    .arg(address, kServiceSection, kServerUrlKey, UnusedAddressReason(problem)));
             address.clear();
         }
         if (address.isEmpty())
@@ -91,7 +139,7 @@
 }
 
 int WriteServiceUrl(const CBankSystem& system, const ServiceCredentials& login) {
-    if (!CheckServiceUrl(login.GetServiceAddress()).isEmpty())
+    if (FindAddressProblem(login.GetServiceAddress().trimmed()) != AddressProblem::None)
         return 0;
     return WriteUserSetting(&system, kServiceSection, kServerUrlKey, login.GetServiceAddress());
 }
